The test that writes survive synchronize covers booleans, integers, floats, strings and arrays, but not doubles, binary data or a dictionary stored under its own key. Cover those too, so that a fault in saving or loading them is noticed before it costs users their settings.

The present test stores a bool, an integer, a float, a string and an array, calls synchronize, and reads them back through standardUserDefaults(). It does not call setDouble, doubleForKey, dataForKey or dictionaryForKey in that round trip. The one dictionary it stores sits inside the array, and a single string member of it is checked. If the file's encoding of data dropped a byte, or if a top-level dictionary came back incomplete, these lines would still pass.

I extend this test rather than write a new one, because it already has the right shape: one store writes the file, its scope ends, and another instance reads the file. A check on a single UserDefaults object would only exercise the values in memory. Since the store is an XML file, data has to become text, most likely base64, which works in groups of three bytes. I therefore use lengths of one, two and three bytes, so that both padded forms and the unpadded one occur. The bytes 0xFB, 0xFF, 0xFE would be "+//+" in base64, which exercises the two characters that are neither letters nor digits.

For the dictionary I compare the whole value instead of picking members. plist::Value compares its variant, so the type counts as well: a stored true that came back as the integer 1 would be unequal, although boolForKey would accept both. The nested array also pins the order of its elements. The expected values with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

For example, suppose that {0x7F, 0x80} came back as {0x7F}. Today nothing in this test stores data, so the fault passes unnoticed; with the new check, dataForKey("data2") differs and the test fails. For the double I choose -0.25, which is exact in binary and short in decimal, so the check pins the sign and the fraction without depending on how many digits the writer prints.

@@ -131,6 +131,13 @@
         defaults.setFloat(0.5f, "f");
         defaults.setString("\xC3\xA9t\xC3\xA9", "s");
         defaults.setObject(plist::Array{plist::Dict{{"StartName", "a"}}}, "FOLDERS_ARRAY_KEY_NEW");
+        defaults.setDouble(-0.25, "d");
+        // The file holds data as text; one, two and three bytes cover each padding of base64's groups of three.
+        defaults.setObject(plist::Data{0x00}, "data1");
+        defaults.setObject(plist::Data{0x7F, 0x80}, "data2");
+        defaults.setObject(plist::Data{0xFB, 0xFF, 0xFE}, "data3");
+        defaults.setObject(
+            plist::Dict{{"Name", "b"}, {"Count", 12}, {"Hidden", true}, {"Order", plist::Array{3, 1, 2}}}, "album");
         defaults.setObject(1, "gone");
         defaults.removeObjectForKey("gone");
         defaults.setObject(1, "nulled");
@@ -144,6 +151,14 @@
     EXPECT_EQ(reread.floatForKey("f"), 0.5f);
     EXPECT_EQ(reread.stringForKey("s"), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(reread.arrayForKey("FOLDERS_ARRAY_KEY_NEW")[0]["StartName"], plist::Value("a"));
+    EXPECT_EQ(reread.doubleForKey("d"), -0.25);
+    EXPECT_EQ(reread.dataForKey("data1"), (plist::Data{0x00}));
+    EXPECT_EQ(reread.dataForKey("data2"), (plist::Data{0x7F, 0x80}));
+    EXPECT_EQ(reread.dataForKey("data3"), (plist::Data{0xFB, 0xFF, 0xFE}));
+    // Compared whole, so each member must keep its type too: true is not equal to 1 here.
+    const plist::Dict album = {
+        {"Name", "b"}, {"Count", 12}, {"Hidden", true}, {"Order", plist::Array{3, 1, 2}}};
+    EXPECT_EQ(reread.dictionaryForKey("album"), album);
     EXPECT_FALSE(reread.hasKey("gone"));
     EXPECT_FALSE(reread.hasKey("nulled"));
     EXPECT_NE(contentsOf(UserDefaults::standardFile()).find("<key>PHOTOS_LIMIT</key>"), std::string::npos);
